The on-screen conversion tests stop a run with the mouse only, and their one keyboard answer to the real confirmation box is Enter. If Esc stopped working at the question or in the progress window, these tests would still pass. Cover both on the real X server. Convert pressed with Space and refused with Esc must leave the picture folder's files as they were, no progress window showing and Convert usable again. Esc in the progress window must stop the run part-way, with whole outputs and a report that says so. The existing checks must stay.

These tests exist to send input through the X server and look at what comes of it, so a key that matters to the user belongs here if it belongs anywhere. Today the broken-file test answers the real message box with Return, and the cancel test clicks `cancelButton` with the pointer. No Esc press appears in either. The program promises something for Esc in both places: at the confirmation box it means "&Nein", and in the progress window it asks for the same stop as Cancel.

Both promises depend on more than a handler being present. The window manager has to give the window the focus, and Qt has to route the key past whatever child widget holds it. In the progress window that child is probably the Cancel button, which has to let Esc through to the window. A synthetic Qt key event sent straight to the widget would skip the first half of that path, so `xdotool` is the right tool here.

The code that presses a key in a real box already exists, but it sits inside the broken-file test as a local timer, a local `answered` flag and a lambda with Return written into it. A second test that needs Esc would have to copy all of it. I would rather move it into the fixture with the key as a parameter, so that the broken-file test passes `Return` and the new one passes `Escape`.

The timer has to stay, although a plain wait after the click looks simpler. The box probably runs its own nested event loop, and that loop can start while `XDoTool` is still handling events and waiting for its process to end. In that case the statement after the click is not reached until the box has been answered. A timer started beforehand fires inside the nested loop, so it can press the key there. That is why the helper has to be called before Convert is pressed, and why waiting for the answer is a separate call.

I keep the details of the present polling: 50 ms between looks, the check that the active modal widget is a `QMessageBox`, the `Viewable` check, and the retry when `xdotool` fails. The one difference is that the timer stops itself once a key press has succeeded, whereas the test now calls `answer.stop()` after the run's end. The flag already made later ticks return early, so the broken-file test gets the same single Return as before. The helper connects the timer on each call, so its comment says that it is meant for one use in a test.

Activating a window and pressing a key in it becomes a small helper of its own, because three places need it: the box, the main window for Space, and the progress window for Esc. It passes the same `windowactivate --sync` arguments that the present lambda passes. Waiting for activation matters, since otherwise the key could go to whichever window had the focus before.

For the refused run I start Convert from the keyboard as well. The button takes Space when it has the focus, so the test calls `setFocus()` on it and then presses `space` in the main window. Clicking would also work, but the other tests already cover the click, and this way the whole refusal happens without a mouse.

What the refusal leaves behind is best checked on the disk. I list every file below the folder before the run and compare the list afterwards. With three pictures the list is `p0.jpg`, `s/p1.jpg` and `s/s/p2.jpg`, and it must be the same after Esc. If Esc were taken as Yes, `downsampeled/p0.jpg` and its siblings would appear and the comparison would fail. Since the listing includes hidden files, a leftover temporary file would show up too. An empty output folder would not, because the listing holds files only, so I make no claim about folders.

The same test also checks that the progress window is not visible and that `convertButton` is enabled once the run has ended. The main window promises that its controls stay disabled until the end of a run, so an enabled button afterwards follows from that. I do not check whether a report appears after a refusal, because nothing I rely on settles that point.

For stopping with Esc, the setup is the same as in the cancel test: answer "&Ja", click Convert, wait until the bar's value is at least 1, then wait until the X server has the progress window viewable. The ending is the same too: the run ends, the report becomes viewable, and the outputs are compared with the summary. I put each half into a fixture helper, so the two tests differ in the one thing they are about, which is how the user stops the run.

A failed `ASSERT_TRUE` in a helper returns from that helper alone, not from the test that called it. The setup helper is therefore called through `ASSERT_NO_FATAL_FAILURE`. Without it, a progress window that never appeared would be followed by a pointless search for the Cancel button. The ending helper is the last statement of both tests, so it needs no such guard.

Timing is the main risk. The check of a stopped run requires fewer finished pictures than the total, so the key has to arrive while work remains. The cancel test uses 24 pictures, each enlarged to 6000 x 4000. The Esc press must also wait for the window manager to activate the window, so I give that test 36 pictures. The extra ones cost little when the key works, because the run stops long before it reaches them.

As an example, suppose that Esc arrives and the run stops after 5 pictures. The summary then begins with "Stopped after 5 of 36 pictures:", and the output folder must hold exactly `p0.jpg` to `p4.jpg`, each 6000 x 4000. If the progress window ignored Esc, all 36 pictures would be converted, the summary would not begin with "Stopped after", and the test would fail. With the present tests the same fault goes unnoticed, because the cancel test only ever clicks.

Sharing the ending also lets me add one check to the cancel test: the progress window must no longer be visible once the run has ended. The host hides the progress after it reports the stop, so this holds for a stop by mouse and by key alike. The waits of 30 and 10 seconds, the message about a missing report and the comparison of the outputs remain as they are. I leave out the progress window's close box, because closing a window through a key binding would depend on how the window manager is configured.

@@ -1,7 +1,7 @@
 // Conversion runs of the window under openbox on a virtual X server, driven
 // through the X server as a user's mouse and keyboard drive them (xdotool),
 // and seen as the server shows them: what the screen shows while the run
-// goes on, and at its end.
+// goes on, and at its end, and what a run refused or stopped leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,52 @@
   [[nodiscard]] static bool WaitForTheEnd(TQuorvelMainForm& form) {
     return QTest::qWaitFor([&form] { return !form.Running(); }, 90000);
   }
+
+  // Makes window the active one and presses key in it, through the X server.
+  [[nodiscard]] static bool PressKeyIn(const QWidget& window, const QString& key) {
+    return XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.winId()),
+                    QStringLiteral("key"), key});
+  }
+
+  // Real boxes from now on; the next one on the screen is answered with
+  // key. Called once in a test, before what brings the box: a timer presses
+  // the key, since the box may hold up the caller until it is answered.
+  void AnswerTheBoxWith(const QString& key) {
+    SetBoxAnswerer({});
+    boxWatch_.setInterval(50);
+    QObject::connect(&boxWatch_, &QTimer::timeout, [this, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (boxAnswered_ || box == nullptr || !Viewable(*box)) return;
+      boxAnswered_ = PressKeyIn(*box, key);
+      if (boxAnswered_) boxWatch_.stop();
+    });
+    boxWatch_.start();
+  }
+
+  [[nodiscard]] bool WaitForTheAnswer() {
+    return QTest::qWaitFor([this] { return boxAnswered_; }, 30000);
+  }
+
+  // Starts the run and waits until its first picture is done and the
+  // progress window is on the screen.
+  void ConvertUntilTheFirstIsDone(TQuorvelMainForm& form) {
+    answers_ = {QStringLiteral("&Ja")};
+    ClickConvert(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.isVisible() && progress_.progressBar->value() >= 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(progress_); }, 10000));
+  }
+
+  // The run over folder's count pictures ends part-way, its outputs whole,
+  // and the report on the screen says so.
+  void ExpectStoppedAndReported(TQuorvelMainForm& form, const QString& folder, int count) {
+    ASSERT_TRUE(WaitForTheEnd(form));
+    EXPECT_FALSE(progress_.isVisible()) << "the progress window outlived the run";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(*form.reportForm); }, 10000)) << "no report on the screen";
+    ExpectStoppedWithTheFirstOutputsWhole(form.reportForm->summaryLabel->text(), folder, count, QSize(6000, 4000));
+  }
+
+  QTimer boxWatch_;
+  bool boxAnswered_ = false;
 };
 
 // The filled part of the progress bar in a picture of the progress window
@@ -102,21 +148,10 @@
   TQuorvelMainForm& form = StartOn(folder);
   form.widthBox->setText(QStringLiteral("0"));
   // The real box, answered with Enter through the X server.
-  SetBoxAnswerer({});
-  bool answered = false;
-  QTimer answer;
-  answer.setInterval(50);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (answered || box == nullptr || !Viewable(*box)) return;
-    answered = XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box->winId()),
-                        QStringLiteral("key"), QStringLiteral("Return")});
-  });
-  answer.start();
+  AnswerTheBoxWith(QStringLiteral("Return"));
   ClickConvert(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "no confirmation box on the screen";
+  ASSERT_TRUE(WaitForTheAnswer()) << "no confirmation box on the screen";
   ASSERT_TRUE(WaitForTheEnd(form));
-  answer.stop();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(*form.reportForm); }, 10000)) << "no report on the screen";
   const QString summary = form.reportForm->summaryLabel->text();
@@ -127,23 +162,47 @@
             (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg")}));
 }
 
+// Convert pressed with Space and the question refused with Esc: the
+// folder's files are as they were, no progress window shows, and Convert
+// can be pressed again.
+TEST_F(RunOnScreen, EscAtTheQuestionConvertsNothing) {
+  const QString folder = MakePictures(3);
+  const QStringList before = FilesBelow(folder);
+  ASSERT_EQ(before.size(), 3);
+  TQuorvelMainForm& form = StartOn(folder);
+  AnswerTheBoxWith(QStringLiteral("Escape"));
+  form.convertButton->setFocus();
+  ASSERT_TRUE(PressKeyIn(form, QStringLiteral("space")));
+  ASSERT_TRUE(WaitForTheAnswer()) << "no confirmation box on the screen";
+  ASSERT_TRUE(WaitForTheEnd(form));
+
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_TRUE(form.convertButton->isEnabled());
+  EXPECT_EQ(FilesBelow(folder), before);
+}
+
 // Cancel, clicked half-way, stops the run after the pictures in flight:
 // the outputs are the first pictures, each whole, and the report on the
 // screen says how far the run got.
 TEST_F(RunOnScreen, CancelHalfWayLeavesCompleteOutputsOnlyAndSaysSo) {
   const QString folder = MakePictures(24);
   TQuorvelMainForm& form = StartOn(folder);
-  answers_ = {QStringLiteral("&Ja")};
-  ClickConvert(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return progress_.isVisible() && progress_.progressBar->value() >= 1; }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(progress_); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilTheFirstIsDone(form));
   const auto cancel = ScreenCentre(*progress_.cancelButton);
   ASSERT_TRUE(cancel);
   ASSERT_TRUE(ClickAt(*cancel));
-  ASSERT_TRUE(WaitForTheEnd(form));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Viewable(*form.reportForm); }, 10000)) << "no report on the screen";
-  ExpectStoppedWithTheFirstOutputsWhole(form.reportForm->summaryLabel->text(), folder, 24, QSize(6000, 4000));
+  ExpectStoppedAndReported(form, folder, 24);
+}
+
+// Esc in the progress window stops the run as Cancel does. More pictures
+// than for the click: the window is made the active one first, which takes
+// the window manager a moment.
+TEST_F(RunOnScreen, EscInTheProgressWindowStopsTheRunAsCancelDoes) {
+  const QString folder = MakePictures(36);
+  TQuorvelMainForm& form = StartOn(folder);
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilTheFirstIsDone(form));
+  ASSERT_TRUE(PressKeyIn(progress_, QStringLiteral("Escape")));
+  ExpectStoppedAndReported(form, folder, 36);
 }
 
 }  // namespace
